The sprite tests only ever look at the board from its top-left corner, with both scroll offsets at zero. A sprite that forgot to subtract the offsets, or mixed up the horizontal and vertical one, would still pass, although players scroll the galaxy view all the time.

Please cover ship and system sprites on a scrolled board: frames, captions, the selection outline, range rings, tug sparks, system rows, and a capital's diamond, name and figures. Also cover a ship frame that scrolling pushes partly over the edge. What the existing tests check must stay as strict as it is.

The contract for drawing a sprite is that its screen position equals its virtual position minus the surface's offsets. The tests exercise only half of that. The fixture renders a 240 by 240 window whose offsets stay at zero, so virtual and screen coordinates are the same numbers. An implementation that drops the subtraction in one drawing path gives the same pixels and the same text calls as a correct one.

That matters because a ship or system is drawn through more than one path. The frame goes into the 8-bit picture, while captions and range rings go through the platform canvas, and the outline, sparks and diamond are index pixels again. `ScreenCentre` subtracts the offsets for the range ring, but the other paths probably compute their own box. A mistake in one of them would show only after scrolling, so each needs its own check.

The fixture therefore needs a way to scroll. `ScrollTo` takes virtual-plane pixels and sets both offsets on the board. The surface ignores offsets unless `UseVirtualSize` is on, so the helper switches that on first. The square-grid board probably has it on already, in which case the call does nothing, but a scroll that is silently ignored would leave the new tests failing for a confusing reason.

I considered `SetOffsetCellX` and `SetOffsetCellY`, which scroll to a whole cell. They would read well, but they cannot express a view that starts in the middle of a cell, and that is a normal state when the user drags a scroll bar. Pixel offsets cover both situations. `SetOffsetX` and `SetOffsetY` are also documented as not clamping, so the test gets exactly the offset it asks for.

For the main offset I choose 300 horizontally and 150 vertically, which is ten cells and five cells. The two values differ on purpose, because a swapped pair would otherwise pass. The objects move by the same number of cells, so a ship on cell (12, 7) has to appear where a ship on cell (2, 2) appears on an unscrolled board. The expected screen positions are then the familiar ones, and all the cells still lie inside the 20 by 20 test map.

Take the drone on cell (12, 7). Its sprite sits at 12 * 30 + 16 = 376 and 7 * 30 + 16 = 226, so its 30-pixel frame starts at 361 and 211 on the virtual plane. With both offsets at zero, a 240-pixel window cannot show it. With offsets 300 and 150 the frame starts at (61, 61). Facing 4 turns the marked corner to the top right, so pixel (90, 61) must be 200 and pixel (71, 71) must be 5.

The loop then adds 7 pixels to both offsets. The same frame must start at (54, 54), and the marked corner moves to (83, 54). The unidentified enemy on cell (13, 8) starts one frame further right and down, so its caption `W3?` moves from 91,110 to 84,103. Because the caption is compared as a complete recorded call, a shift that is wrong by a single pixel fails.

The same test places a warship on cell (2, 2). If the frame path ignored the offsets, that ship would be painted at (61, 61) in the scrolled view. Its fill is index 1, which neither the drone nor the unknown symbol uses, so counting index 1 must give zero. I say nothing about that ship's captions, because whether text outside the window is still sent to the canvas is not something I want to fix here.

The partial frame test deserves a scrolled variant as well. Today it moves the sprite to (10, 16), which puts the frame at x = -5, and expects no ship pixels but two captions. I put the sprite at (16, 16), where the frame starts at 1 and is fully inside, and check that it is drawn. Scrolling by 6 pixels then brings it to the same x = -5, so the same result must follow. The positive check in between proves that the later zero comes from the scrolling.

The range ring needs one more small step. The expected ellipse call is spelled out in full in both the scanner ship test and the capital test, and the scrolled tests would add two further copies. `RingCount` builds that string from a centre and counts matching calls in the frame's log. The radius of 74, the colour of entry 183 and the dotted pen stay in the comparison, and both existing checks still demand exactly one, so nothing becomes weaker.

Tug sparks depend on the presentation random, so I avoid exact pixels and use a scene of their own. The tug on cell (12, 7) and the freighter on cell (15, 7) land on screen centres 76 and 166 once the board is scrolled by 300 and 150. The existing spark thresholds, more than 30 in total and more than 10 between the ships, should hold unchanged for that geometry. I do not use the extra 7 pixels here, because the box between the ships is chosen for whole-cell positions.

For systems, one test checks the owner, unowned and hidden rows at their usual centres, with fills 100, 110 and 111. The capital test is the precise one. Cell (13, 8) gives the centre (105, 105) after the main scroll and (98, 98) with the extra 7 pixels. The diamond points, the start of all three text calls and the range ring are stated relative to that centre, so each of them has to move along with it.

I compare only the beginning of the capital's text calls, up to the closing quote of the text. The position and the wording are what scrolling can disturb, while font and colour are a separate matter that does not depend on the offsets. The count of three calls is asserted before any call is indexed, so a missing caption stops the test cleanly instead of reading past the end of the log.

No production code changes, and the fixture's default stays an unscrolled board, so the other tests see the same scene as before. The introductory comment has to mention the two helpers, since it explains how tests drive and read a scene. If one of the scrolled checks that carry the extra offset in their message failed, that offset would tell whether whole-cell or partial scrolling is at fault.

@@ -4,8 +4,9 @@
  * sparks, system rows, shields and capital marks. Scene builds a three-player galaxy and a 240×240
  * board that blanks each frame to index 99. It hands every frame a RecordingCanvas and keeps two
  * sprite engines, one for ships and one for systems. Ship and System create model objects visible
- * to player 0 and attach sprites at cell centres. Tests then read frame pixels through At and
- * Count, and text calls through Texts.
+ * to player 0 and attach sprites at cell centres, and ScrollTo moves the view over the board.
+ * Tests then read frame pixels through At and Count, text calls through Texts, and range rings
+ * through RingCount.
  */
 #include "render/StarShipSprite.h"
 
@@ -109,6 +110,13 @@
         Systems.AddSprite(std::move(sprite));
         return system;
     }
+    // Puts the virtual-plane pixel (x, y) at the view's top-left corner. The surface ignores
+    // offsets unless it uses a virtual size.
+    void ScrollTo(int x, int y) {
+        Board.SetUseVirtualSize(true);
+        Board.SetOffsetX(x);
+        Board.SetOffsetY(y);
+    }
     // One frame; the canvas then holds only that frame's calls.
     void Render() {
         if (Canvas) Canvas->Calls.clear();
@@ -121,6 +129,14 @@
         // Counts frame pixels whose index lies in the inclusive range [low, high].
         for (int i = 0; i < 240 * 240; ++i) n += bits[i] >= low && bits[i] <= high;
         return n;
+    }
+    // Counts the frame's dotted range rings of radius 74 in palette colour 183 around the screen
+    // point (x, y).
+    int RingCount(int x, int y) const {
+        const std::string ring = "Ellipse " + std::to_string(x - 74) + "," + std::to_string(y - 74) + "-" +
+                                 std::to_string(x + 74) + "," + std::to_string(y + 74) + " pen " +
+                                 test::RecordingCanvas::Hex(Palette.GetColor(183) & 0xFFFFFF) + " dotted";
+        return static_cast<int>(std::count(Canvas->Calls.begin(), Canvas->Calls.end(), ring));
     }
     Log Texts() const {
         Log texts;
@@ -287,6 +303,14 @@
     // The whole frame is skipped even though most of it lies inside the view.
     EXPECT_EQ(s.Count(1, 46), 0);
     EXPECT_EQ(s.Texts().size(), 2u);
+    // Fully inside the view the frame is drawn; scrolling it to x = -5 skips it again.
+    s.SpriteOfShip(ship)->SetPosition(16, 16);
+    s.Render();
+    EXPECT_GT(s.Count(1, 46), 0);
+    s.ScrollTo(6, 0);
+    s.Render();
+    EXPECT_EQ(s.Count(1, 46), 0);
+    EXPECT_EQ(s.Texts().size(), 2u);
 }
 
 TEST(StarShipSprite, SelectionOutlineAndOwnRangeRings) {
@@ -300,10 +324,7 @@
     EXPECT_EQ(s.At(91 + 1, 91 + 10), 3);  // ScanShip frame (column 2) outside the outline
     // A single dotted ellipse of radius 74 around the centre 106, drawn with palette colour 183,
     // must appear exactly once.
-    const std::string ring = "Ellipse " + std::to_string(106 - 74) + "," + std::to_string(106 - 74) + "-" +
-                             std::to_string(106 + 74) + "," + std::to_string(106 + 74) + " pen " +
-                             test::RecordingCanvas::Hex(s.Palette.GetColor(183) & 0xFFFFFF) + " dotted";
-    EXPECT_EQ(std::count(s.Canvas->Calls.begin(), s.Canvas->Calls.end(), ring), 1);
+    EXPECT_EQ(s.RingCount(106, 106), 1);
 }
 
 TEST(StarShipSprite, TugSparksReachTheTowedShip) {
@@ -329,6 +350,56 @@
     EXPECT_EQ(s.Count(121, 126), 0);
 }
 
+TEST(StarShipSprite, ScrolledViewShiftsFramesAndCaptions) {
+    Scene s;
+    s.SpriteOfShip(s.Ship(s.Galaxy.P(0), TShipType::Drone, 12, 7))->Facing = 4;
+    TStarShip* enemy = s.Ship(s.Galaxy.P(1), TShipType::WarShip, 13, 8, 4, 6);
+    enemy->Known[0] = false;
+    enemy->KnownValue[0] = 3;
+    // Scrolled out of view; with the offsets ignored it would show up in the drone's place.
+    s.Ship(s.Galaxy.P(0), TShipType::WarShip, 2, 2);
+    // Whole cells first, then a view that starts inside a cell.
+    for (int extra : {0, 7}) {
+        s.ScrollTo(300 + extra, 150 + extra);
+        s.Render();
+        // The drone's frame starts at (361, 211) on the virtual plane.
+        const int left = 61 - extra, top = 61 - extra;
+        EXPECT_EQ(s.At(left + 29, top), 200) << extra;
+        EXPECT_EQ(s.At(left + 10, top + 10), 5) << extra;
+        EXPECT_EQ(s.At(left + 30, top + 30), 201) << extra;  // the enemy, one cell down and right
+        const std::string guess = "TextOut " + std::to_string(left + 30) + "," + std::to_string(top + 49) +
+                                  " 'W3?' Small Fonts/6 #ffffff on #000000";
+        const Log texts = s.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), guess), 1) << extra;
+        EXPECT_EQ(s.Count(1, 1), 0) << extra;
+    }
+}
+
+TEST(StarShipSprite, ScrolledViewShiftsOutlineAndRangeRing) {
+    Scene s;
+    s.SpriteOfShip(s.Ship(s.Galaxy.P(0), TShipType::ScanShip, 13, 8, 4, 2))->Selected = true;
+    for (int extra : {0, 7}) {
+        s.ScrollTo(300 + extra, 150 + extra);
+        s.Render();
+        EXPECT_EQ(s.At(91 - extra + 2, 91 - extra + 10), 255) << extra;
+        EXPECT_EQ(s.At(91 - extra + 27, 91 - extra + 10), 255) << extra;
+        EXPECT_EQ(s.RingCount(106 - extra, 106 - extra), 1) << extra;
+    }
+}
+
+TEST(StarShipSprite, ScrolledViewKeepsTugSparksBetweenTheShips) {
+    Scene s;
+    TStarShip* tug = s.Ship(s.Galaxy.P(0), TShipType::Tug, 12, 7);
+    tug->Towing = s.Ship(s.Galaxy.P(0), TShipType::Freighter, 15, 7)->Code;
+    s.ScrollTo(300, 150);  // the ships' centres come to (76, 76) and (166, 76)
+    s.Render();
+    EXPECT_GT(s.Count(121, 126), 30);
+    int between = 0;
+    for (int x = 110; x < 150; ++x)
+        for (int y = 70; y < 82; ++y) between += s.At(x, y) >= 121 && s.At(x, y) <= 126;
+    EXPECT_GT(between, 10);
+}
+
 TEST(StarSystemSprite, RowShowsOwnerUnownedOrHidden) {
     Scene s;
     TStarSystem* mine = s.System(s.Galaxy.P(0), 1, 1);
@@ -393,10 +464,7 @@
     EXPECT_EQ(s.Texts(), (Log{"TextOut " + std::to_string(x - 10) + ",115 'Vega' Final Frontier/10 " + colour + " on clear",
                               "TextOut 85,90 'V40' Small Fonts/6 #ffffff on clear",
                               "TextOut 110,90 'R12' Small Fonts/6 #ffffff on clear"}));
-    const std::string ring = "Ellipse " + std::to_string(x - 74) + "," + std::to_string(y - 74) + "-" +
-                             std::to_string(x + 74) + "," + std::to_string(y + 74) + " pen " +
-                             test::RecordingCanvas::Hex(s.Palette.GetColor(183) & 0xFFFFFF) + " dotted";
-    EXPECT_EQ(std::count(s.Canvas->Calls.begin(), s.Canvas->Calls.end(), ring), 1);
+    EXPECT_EQ(s.RingCount(x, y), 1);
 
     // When player 0 cannot see the capital, only the name is drawn, and it is in grey from palette
     // index 248.
@@ -407,5 +475,42 @@
     EXPECT_NE(s.Texts()[0].find(test::RecordingCanvas::Hex(s.Palette.GetColor(248) & 0xFFFFFF)), std::string::npos);
 }
 
+TEST(StarSystemSprite, ScrolledViewShiftsTheRows) {
+    Scene s;
+    s.System(s.Galaxy.P(0), 11, 6);
+    s.System(nullptr, 13, 6);
+    s.System(s.Galaxy.P(2), 15, 6)->Visible[0] = false;
+    s.ScrollTo(300, 150);
+    s.Render();
+    EXPECT_EQ(s.At(45, 45), 100);
+    EXPECT_EQ(s.At(105, 45), 110);
+    EXPECT_EQ(s.At(165, 45), 111);
+}
+
+TEST(StarSystemSprite, ScrolledViewShiftsTheCapital) {
+    Scene s;
+    TStarSystem* capital = s.System(s.Galaxy.P(0), 13, 8);
+    capital->Capital = true;
+    capital->Name = "Vega";
+    capital->Resources = 12.5;
+    capital->Value = 40;
+    capital->Scanners = 2;
+    for (int extra : {0, 7}) {
+        s.ScrollTo(300 + extra, 150 + extra);
+        s.Render();
+        // The capital's centre is (405, 255) on the virtual plane.
+        const int x = 105 - extra, y = 105 - extra;
+        EXPECT_EQ(s.At(x - 1, y - 16), s.Galaxy.P(0)->ColorIndex()) << extra;
+        EXPECT_EQ(s.At(x + 14, y - 1), s.Galaxy.P(0)->ColorIndex()) << extra;
+        const Log texts = s.Texts();
+        ASSERT_EQ(texts.size(), 3u) << extra;
+        const std::string figuresY = std::to_string(y - 15);
+        EXPECT_EQ(texts[0].rfind("TextOut " + std::to_string(x - 10) + "," + std::to_string(y + 10) + " 'Vega'", 0), 0u);
+        EXPECT_EQ(texts[1].rfind("TextOut " + std::to_string(x - 20) + "," + figuresY + " 'V40'", 0), 0u);
+        EXPECT_EQ(texts[2].rfind("TextOut " + std::to_string(x + 5) + "," + figuresY + " 'R12'", 0), 0u);
+        EXPECT_EQ(s.RingCount(x, y), 1) << extra;
+    }
+}
+
 } // namespace
 } // namespace qx
